The grid gives too little help with figure cells that count differently from what they show. A 數量 stored as "3元" counts as 3, and its left alignment is the one hint. A figure of more than 15 digits has no hint of its own, and a 金額 stored with decimals appears whole without saying so.

Mark the cells that need mending, and mark the row selector of their line. Hovering should explain the cell, name the columns to mend on the row selector, and say on a column header how many cells need mending and where the first one is. Displayed texts, sums and alignment must stay as they are.

The model's `data` answers the display, background, foreground and alignment roles, and every other role falls to `default`, which returns an empty variant. A figure cell that does not read as a number is therefore set apart in one way: the alignment branch returns left instead of right. That is easy to miss in a long quotation, and it does not say which number the program uses instead.

That number matters because the cell still counts. `ReadNumber` takes the number that a text begins with, so a 數量 of "3元" counts as 3 and "1,50" counts as 1. `ReadStoredFigures` deliberately leaves such cells as the file holds them, for the user to mend, and `StoredFiguresMessage` names them when a document is opened, but each of its lists shows just the first few. After that the user needs the grid itself to point at the cells.

Two related cases belong to the same feature. A figure with more than 15 significant digits may be a perfectly good number to `IsNumber`, yet `FigureFits` says that the window and the prints cannot show it in full. A 金額 stored with decimals is shown whole, so the screen does not reveal that the stored text is different. The first is something to mend. The second is correct behaviour that only needs an explanation.

I keep these apart with one predicate, `NeedsMending`, which decides the mark, and with `CellNote`, which writes the tool tip. `NeedsMending` accepts the columns from `LineCol::Qty` to `LineCol::Ratio` and is true for a text that fails `IsNumber` or `FigureFits`. A 金額 with decimals gets a note but no mark, because colouring a cell that the program handles properly would teach users to ignore the colour.

Empty cells need care, because `IsNumber` is false for an empty text and most quotations probably have lines with blank figures. The predicate therefore first checks whether anything is left after `PlainFigures` and `trimmed`. A cell of blanks, or of characters that show nothing, is treated like an empty one and is not marked.

Take a 數量 of "3元". Under the present lines its background and its tool tip are both empty variants. Under the new lines its background is the pale red `ToMend`, and its tip reads 「3元」不是數字, 以 3 計算. The row selector of the same line also changes from the button brush to `ToMend`, and its tip names the header of the 數量 column.

Take a 金額 of "1234.5". It is shown as 1234, since `WholeMoney` sends an exact half to the even neighbour, and the tool tip is empty today. With the new lines the background remains the light brush and the tip reads 儲存的金額為 1234.5, 以 1234 計算. The condition compares `WholeMoney` with `ReadNumber` rather than comparing texts, so a stored "1000.0" gets no note, because its value is already whole.

The order of the checks in `CellNote` is deliberate. The digit limit comes first, so a text such as "1E999元" is reported as too long and never reaches `NumberText` with a value beyond the range of a double. For the remaining texts that are not numbers, `CountedText` uses `WholeMoney` in the 金額 column and `ReadNumber` elsewhere, so the note gives the number that the totals actually use.

The row selector is there for lines whose marked cell is scrolled out of view. Its note names columns and gives no figures. `PriceRights` means that some users may not see prices or costs, and a tip on a column that everyone sees must not give away a cost. The notes that do quote a figure belong to the cell that holds it, so they can be reached only where that column is on screen.

The column header answers a different question: where to look among up to thousands of lines. `ColumnNote` walks the rows of the view, counts the cells to mend and remembers the first row, numbered from 1 like the vertical header. I considered keeping a count up to date beside the sums, but that would add work to every keystroke and new state to maintain. A tool tip is requested only on hovering, so one pass over the view at that moment is the cheaper choice.

Colour needs one more decision. `ToMend` is a fixed pale colour, while most text in the grid takes its colour from the palette, and under a dark theme that text would be light on a light background. The foreground branch therefore returns black for a marked cell. The check stands after the one for 金額 and 成本複計, so those two columns keep their red, which reads well enough on the pale background.

The new branches take the line with `hfgQ.value(index.row())` instead of indexing. The background and foreground roles do not touch the rows today, so an index that has outlived its row is harmless there, and it should remain so. With `value`, a missing row reads as an empty line, which has nothing to mend. The tips also quote text from a document, and Qt tool tips guess whether a string is rich text, so `TipOf` escapes the note and wraps it explicitly. Cell text that happens to contain a tag then appears literally, and `VisibleText` shows control characters as codes.

Repainting needs no new signal. `rowChanged` already emits `dataChanged` from column 0 to the last column, so the selector's mark is refreshed together with the cell that caused it, and I only extend the comment there to record that dependency. While a user types, a half-finished figure such as "-" may mark its cell for a moment, and the mark goes once the cell reads as a number. If the grid uses its own delegate, it still has to be checked that this delegate honours the background role for these cells.

A test should pin the "3元" and "1234.5" cases with their exact tips, including the markup from `TipOf`. It should also cover an empty cell and a blank one without a mark, a 16-digit figure with the digit-limit note, and a 品名 that is never marked, whatever its text. For the line and the column it should check that the selector's tip names the header without the figure, that the header's tip gives the count and the first row, and that both tips are empty once the cell is mended through `setCell`.

@@ -5,6 +5,10 @@
  * the view's amount or cost total moved. Refresh also records what the buffer's lines outside the
  * shown leaf add. With these, the size checks can count the whole document without reading all of
  * it on each keystroke.
+ *
+ * A figure cell that holds no plain number, or one too long to show in full, is marked by its
+ * background, and so is the row selector of its line. Tool tips on the cell, the selector and the
+ * column header tell what is to be mended and where.
  */
 #include "quotation/editor/QuoteLinesModel.h"
 
@@ -15,6 +19,99 @@
 #include <QColor>
 #include <QPalette>
 
+namespace {
+
+// The background of a cell to mend and of its line's row selector.
+const QColor ToMend(0xFF, 0xD8, 0xD8);
+
+// The columns whose cells count as numbers: 數量 .. 比例.
+bool IsFigureColumn(int col)
+{
+    return col >= LineCol::Qty && col <= LineCol::Ratio;
+}
+
+// The number a figure cell counts as, in the number text form; a 金額 counts whole.
+QString CountedText(int col, const QString &text)
+{
+    return NumberText(col == LineCol::Amount ? WholeMoney(text) : ReadNumber(text));
+}
+
+// True for a figure cell whose text is not one plain number, or has more digits than the window
+// and the prints show. A cell that shows nothing is an empty one and needs no mending.
+bool NeedsMending(int col, const QString &text)
+{
+    if (!IsFigureColumn(col) || PlainFigures(text).trimmed().isEmpty())
+        return false;
+    return !IsNumber(text) || !FigureFits(text);
+}
+
+// The columns of a line whose cells need mending, from left to right.
+QList<int> ColumnsToMend(const GridRow &line)
+{
+    QList<int> cols;
+    for (int col = LineCol::Qty; col <= LineCol::Ratio; ++col)
+        if (NeedsMending(col, line.value(col)))
+            cols << col;
+    return cols;
+}
+
+// What a cell's tool tip tells: why it needs mending, or that a 金額 is stored with decimals
+// though it shows whole. "" when the cell counts as it shows.
+QString CellNote(int col, const QString &text)
+{
+    if (NeedsMending(col, text)) {
+        // The limit comes first: past it the text may read as no finite number.
+        if (!FigureFits(text))
+            return QStringLiteral("「%1」超過 %2 位數")
+                .arg(VisibleText(text), QString::number(FigureDigits));
+        return QStringLiteral("「%1」不是數字, 以 %2 計算")
+            .arg(VisibleText(text), CountedText(col, text));
+    }
+    if (col == LineCol::Amount && IsNumber(text) && WholeMoney(text) != ReadNumber(text))
+        return QStringLiteral("儲存的金額為 %1, 以 %2 計算")
+            .arg(VisibleText(text), CountedText(col, text));
+    return {};
+}
+
+// What the row selector's tool tip tells: the headers of the line's cells to mend. It quotes no
+// figure, since the user may have no right to see the prices or costs.
+QString LineNote(const GridRow &line, const QStringList &headers)
+{
+    QStringList names;
+    for (int col : ColumnsToMend(line))
+        names << headers.value(col).simplified();
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("需修正: %1").arg(names.join(QStringLiteral("、")));
+}
+
+// What a column header's tool tip tells: how many cells of the view need mending in the column,
+// and the row of the first, counted from 1.
+QString ColumnNote(const QList<GridRow> &rows, int col)
+{
+    if (!IsFigureColumn(col))
+        return {};
+    qsizetype count = 0, first = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (NeedsMending(col, rows[r].value(col)) && ++count == 1)
+            first = r + 1;
+    if (count == 0)
+        return {};
+    return QStringLiteral("共 %1 格需修正, 第一格在第 %2 列")
+        .arg(QString::number(count), QString::number(first));
+}
+
+// A note as a tool tip, none for an empty note. A note may quote a document's text, so it is
+// escaped: a "<" in a cell shows as it is.
+QVariant TipOf(const QString &note)
+{
+    if (note.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
+
 QuoteLinesModel::QuoteLinesModel(QuoteModel *doc, QObject *parent)
     : QAbstractTableModel(parent), doc_(doc)
 {
@@ -39,6 +136,8 @@
     if (!index.isValid())
         return {};
     const int col = index.column();
+    // An index that outlived its row reads an empty line here, which has nothing to mend.
+    const GridRow line = doc_->hfgQ.value(index.row());
     switch (role) {
     case Qt::DisplayRole: {
         // Only a 金額 that reads as a number is shown whole. Any other text is shown as stored.
@@ -49,6 +148,10 @@
         return text;
     }
     case Qt::BackgroundRole:
+        // The row selector carries the mark too, for a cell scrolled out of sight.
+        if (col == LineCol::Selector ? !ColumnsToMend(line).isEmpty()
+                                     : NeedsMending(col, line.value(col)))
+            return ToMend;
         if (col == LineCol::Selector)
             return QApplication::palette().button();
         if (col == LineCol::Path)
@@ -61,6 +164,9 @@
             return QApplication::palette().highlight();
         if (col == LineCol::Amount || col == LineCol::CostTotal)
             return QColor(0xC0, 0, 0);
+        // The mark is pale under every palette, so the text on it must be dark under every one.
+        if (NeedsMending(col, line.value(col)))
+            return QColor(Qt::black);
         return {};
     case Qt::TextAlignmentRole:
         if (col == LineCol::Unit)
@@ -71,6 +177,9 @@
             || !IsNumber(doc_->hfgQ[index.row()].value(col)))
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return TipOf(col == LineCol::Selector ? LineNote(line, headers_)
+                                              : CellNote(col, line.value(col)));
     default:
         return {};
     }
@@ -80,6 +189,9 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return headers_.value(section);
+    // Counted when asked for: a tool tip is read on hovering only, never on a keystroke.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+        return TipOf(ColumnNote(doc_->hfgQ, section));
     // The vertical header counts rows from 1, matching the row numbers of setCell and changeRow.
     if (o == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
@@ -175,7 +287,8 @@
         else
             sums_.rebuild(doc_->hfgQ);   // rows came or went without a refresh
     });
-    // The whole row is marked changed, since a recomputation can alter several of its cells.
+    // The whole row is marked changed, since a recomputation can alter several of its cells, and
+    // the row selector's background follows them all.
     emit dataChanged(index(row - 1, 0), index(row - 1, LineCol::Count - 1));
 }
 
